The dot field tests never call `HasDotsAround`, nor the form of `InsideDotLine` that takes a step. Both are meant to answer for exactly the step they are given, whatever its length. A slip in either, such as a missed opposite side or a wrong answer where the step leads off the page, would pass these tests unnoticed.

Please cover both on the painted lines and fields already used here, including multiples of their steps, and on a page of random dots up to its edges. The existing expectations should stay as they are.

The present checks on painted lines call `InsideDotLine` with a position only, so the recognizer chooses which steps to look at. The checks on painted fields do the same with `InsideDotField`. The recognizer also has two queries that take the step from the caller: the three-argument `InsideDotLine` and `HasDotsAround`. Neither of them is called in this file. The searching queries probably rest on them, but a mistake there would show up only indirectly, through whichever steps the search happens to try.

The contracts are precise enough to test directly. `InsideDotLine` with a step `s` asks for dots at `s`, `-s`, `2s` and `-2s` from the position. `HasDotsAround` asks for dots at the four positions one step away, along the step and across it. Neither contract mentions a longest step, whereas the line table describes (8, 0) as the longest step looked at and the row with step (6, 6) as beyond it. That row is therefore the best example of the difference between the two forms.

Take that (6, 6) line. Its middle dot is at (100, 100), and the present lines expect `InsideDotLine(100, 100)` to be false because the step is too long for the search. When the step (6, 6) is given, the dots that matter are (106, 106), (94, 94), (112, 112) and (88, 88). All four are painted, so the new lines expect true. For dot 1, at (82, 82), two steps back is (70, 70), which lies past the end of the line, so the expected answer is false.

I want more than three sample dots per line, because the result for every dot follows from its index. With a step of `m` line steps, dot `i` of the 9 lies inside exactly when `i` is at least `2 * m` and at most `8 - 2 * m`. For `m` equal to 1 that gives dots 2 to 6, for 2 only dot 4, and for 3 no dot at all. The last case matters because the middle dot then has dots at one step on both sides but none at two steps, so a query that forgot the `2s` positions would fail. I also ask with the negated step, since a line has no preferred direction.

The painted fields allow the same treatment for `HasDotsAround`. With a step of `m` lattice steps, dot (`i`, `j`) has all four neighbours exactly when both indices lie between `m` and `8 - m`. The middle of the edge, (4, 0), must therefore answer false for every screen, even where `s.edge` says that `InsideDotField` is true. Going over all 81 dots covers each of the four sides, so leaving any one neighbour out of the query would be caught.

The painted shapes lie well inside their page, so they say nothing about steps that leave it. For that I add a separate test on a 60 by 50 page filled at random with a density of one half. It compares both queries with answers put together from `IsDot`, which is false outside the page. The steps are (1, 0), (2, 1), (-1, 3) and (0, 12). The last one leads off the page from many rows: from a dot at `y` equal to 5, the position at `-s` has `y` equal to -7, so both queries must answer false.

I considered adding these comparisons to `FieldOrLineIsEitherTest`, but its name and comment promise one thing, the agreement of the combined look with the two separate tests. A test of its own keeps a failure easy to read. I use a density of one half because a query needing four further dots then holds for about one dot in sixteen, so both answers should occur. The painted shapes guarantee true answers in any case, so the random page does not need a count of its own.

The existing expectations keep their values. The comment on the (6, 6) row needs a few more words, because that row now counts as a line when its step is given. The comment at the head of the file should also mention the queries that take a step. No other file has to change, since both queries are already public members of the recognizer.

@@ -1,6 +1,7 @@
 // Which dots lie inside a field or a line of dots: the specks of a halftone screen's light tones
 // and lines do; no reference dot of a block lies inside a field, and the far end of each of its
 // reference rows inside no line, at either resolution, on either lattice, in any quarter turn.
+// Given a step, the tests for a line and for four neighbours look along that step alone.
 
 #include <gtest/gtest.h>
 
@@ -95,7 +96,7 @@
       {{2, 2}, true, false, false},  //
       {{3, -1}, true, false, false}, //
       {{8, 0}, true, false, false},  // the longest step looked at
-      {{6, 6}, false, false, false}, // a row at 600 dots per inch: beyond it
+      {{6, 6}, false, false, false}, // a row at 600 dots per inch: beyond it, unless the step is given
   };
   for (const auto& l : lines) {
     CHalvoPic pic;
@@ -108,6 +109,17 @@
     EXPECT_EQ(reg.InsideDotLine(at(4).x, at(4).y), l.middle) << what << ", middle";
     EXPECT_EQ(reg.InsideDotLine(at(1).x, at(1).y), l.nextToEnd) << what << ", next to the end";
     EXPECT_EQ(reg.InsideDotLine(at(0).x, at(0).y), l.end) << what << ", end";
+    // Given a step of m dots of the line, of any length and either way along it: the dots with
+    // 2m others on both sides lie inside.
+    for (const int m : {1, 2, 3}) {
+      const Point step{m * l.u.x, m * l.u.y};
+      for (int i = 0; i < 9; ++i) {
+        const bool inside = i >= 2 * m && i <= 8 - 2 * m;
+        EXPECT_EQ(reg.InsideDotLine(at(i).x, at(i).y, step), inside) << what << " times " << m << ", dot " << i;
+        EXPECT_EQ(reg.InsideDotLine(at(i).x, at(i).y, Point{-step.x, -step.y}), inside)
+            << what << " times -" << m << ", dot " << i;
+      }
+    }
     EXPECT_FALSE(reg.InsideDotField(at(4).x, at(4).y) && l.u.x * l.u.x + l.u.y * l.u.y > 8)
         << what << ", a line is no field";
   }
@@ -142,6 +154,14 @@
     EXPECT_EQ(reg.InsideDotField(at(4, 4).x, at(4, 4).y), s.centre) << what << ", centre";
     EXPECT_EQ(reg.InsideDotField(at(4, 0).x, at(4, 0).y), s.edge) << what << ", edge";
     EXPECT_EQ(reg.InsideDotField(at(0, 0).x, at(0, 0).y), s.corner) << what << ", corner";
+    // Given a step of m dots of the lattice: the dots at least m from every edge have all four.
+    for (const int m : {1, 2}) {
+      const Point step{m * s.u.x, m * s.u.y};
+      for (int i = 0; i < 9; ++i)
+        for (int j = 0; j < 9; ++j)
+          EXPECT_EQ(reg.HasDotsAround(at(i, j).x, at(i, j).y, step), i >= m && i <= 8 - m && j >= m && j <= 8 - m)
+              << what << " times " << m << ", dot " << i << "," << j;
+    }
   }
 }
 
@@ -171,4 +191,29 @@
   }
 }
 
+// The tests given a step answer as the dots it leads to tell, also where it leads off the page.
+TEST(DotFields, AGivenStepIsAnsweredFromTheDotsItLeadsTo) {
+  orla::pattern::SeededRandom random(5);
+  CHalvoPic pic;
+  orla::test::Blank(pic, 60, 50);
+  for (int y = 0; y < pic.height; ++y)
+    for (int x = 0; x < pic.width; ++x)
+      if (random.Chance(0.5)) orla::test::Paint(pic, x, y);
+  orla::test::StageRecognizer reg;
+  reg.Use(pic);
+  for (int y = 0; y < pic.height; ++y) {
+    for (int x = 0; x < pic.width; ++x) {
+      if (!reg.IsDot(x, y)) continue;
+      const auto dot = [&](int dx, int dy) { return reg.IsDot(x + dx, y + dy); };
+      for (const Point s : {Point{1, 0}, Point{2, 1}, Point{-1, 3}, Point{0, 12}}) {
+        const bool bothSides = dot(s.x, s.y) && dot(-s.x, -s.y);
+        const bool line = bothSides && dot(2 * s.x, 2 * s.y) && dot(-2 * s.x, -2 * s.y);
+        const bool around = bothSides && dot(-s.y, s.x) && dot(s.y, -s.x);
+        ASSERT_EQ(reg.InsideDotLine(x, y, s), line) << "step (" << s.x << ", " << s.y << ") at " << x << "," << y;
+        ASSERT_EQ(reg.HasDotsAround(x, y, s), around) << "step (" << s.x << ", " << s.y << ") at " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
